Setting the PAD's clock can be reported as a device fault although the PAD took the time correctly. setTime allows only the seconds to differ in the echoed clock block, so when the clock passes a minute boundary before it echoes, the changed minute (or hour, or date) counts as a mismatch. An echo that is at most two seconds past the time sent should count as success, across minute, hour, day, month and year ends. Other mismatches must stay faults. The layout of the clock block should also be described once for reading, setting and checking, so that these cannot drift apart.

setTime sends the PAD a clock block of seven BCD bytes and then reads a reply frame that starts with the same block. The check at the end compares six bytes from index 1, so it ignores the seconds and demands that minute, hour, weekday, day, month and year come back exactly as sent. The comment there says that the seconds byte may have moved on. That is right, but it leaves out what happens when the seconds move from 59 to 00.

The PAD's clock keeps running between taking the new time and sending the echo. If it ticks in that interval and the time sent was the last second of a minute, the carry reaches the minute byte and possibly every byte after it. The comparison then fails and setTime returns DEVICE_FAULT, although the clock is running and correct. An operator who sets the clock at an unlucky second is told that the device is faulty, and a second attempt probably succeeds, which makes the fault look random.

A concrete case is 10:41:59 UTC on Friday 15 March 2024. The block sent is 59 41 10 06 15 03 24. If the PAD ticks once before echoing, the reply starts with 00 42 10 06 15 03 24. The present comparison sees 42 against 41 in the minute byte and returns DEVICE_FAULT. With the new check, the block for one second later is 00 42 10 06 15 03 24, which equals the echo in all seven bytes, so the result is SUCCESS.

The end of a year shows the full carry. For 23:59:59 on Tuesday 31 December 2024 the block is 59 59 23 03 31 12 24, and one second later it is 00 00 00 04 01 01 25. Every byte differs, so no scheme that merely excuses the minute byte would cover it. The check has to understand the block as a time.

There are two ways to do that. I could decode the echo into an instant and subtract, or I could encode the instants I am willing to accept and compare bytes. I prefer encoding. getTime deliberately neither checks nor uses the weekday, so a check based on its decoding would silently stop verifying byte 3, which today's comparison does verify. Encoding the expected time produces the right weekday along with everything else, and wxDateTime handles month lengths and leap years when I add a wxTimeSpan.

The next question is how far the echo may run ahead. The link's normal time-outs are 850 ms for a write and 975 ms for a read, so sending the parameter frame and waiting for the reply takes at most about 1.8 s. A clock that ticks once a second can tick at most twice in that span. I therefore set MAX_ECHO_ADVANCE_S to 2 and explain the number beside the constant. A larger allowance would only hide a PAD whose clock really is wrong.

I keep today's acceptance as the first test in echoesClock: if the six bytes after the seconds match, the echo is good whatever the seconds byte says. Tightening that to an exact range would be a different change, and it could turn results that are SUCCESS now into faults. Only when that test fails do I try the blocks for one and two seconds later, and there I compare all seven bytes. An echo of 10:42:59 for 10:41:59 is a minute out rather than a second, and it remains DEVICE_FAULT.

The new check needs to produce clock blocks, and setTime already contains that code inline as seven assignments to dataTX. getTime has the opposite direction inline, with its own numeric indices. Adding a third place that knows that byte 4 is the day and byte 6 the year would be asking for trouble. I therefore give the positions names in an enum and move the two directions into encodeClock and decodeClock, local to this source file, so that the class declaration does not change.

decodeClock takes over the range checks of getTime unchanged, including the use of GetNumberOfDays for the last day of the month. They cannot be left to UtcTime::FromFields, although it rejects impossible dates itself. fromBcd returns -1 for a byte that is not BCD, and a year of -1 would become 1999, which is a perfectly valid year. The explicit test for a negative year stops that before the fields are combined.

getTime then reduces to decoding the reply and returning SUCCESS or DEVICE_FAULT according to whether the result is valid. A bad block still leaves wxInvalidDateTime in the caller's variable, as it does now. The command-line client calls getTime and keeps both the result code and the time, so it gets the same pair for good and bad blocks. For example, a month byte of 13 gives an invalid time and DEVICE_FAULT before and after, and a seconds byte of 5A does the same.

On the sending side the bytes must not change at all, because the PAD depends on them. encodeClock writes the same seven values with the same +1 for weekday and month, and the fixed tail still starts at index 7, which is now the value of CLOCK_BLOCK_SIZE. The memset in front of it still clears the rest of the frame. The year is now taken inside encodeClock in UTC and reduced modulo 100, which is what the present code does with its local variable.

One edge lies at the end of the supported range. A time in the last second of 2099 is still accepted for sending, and the block for one second later has 00 as its year, since only two digits exist. An echo from a clock that wraps to 00 therefore matches if its weekday has advanced as well. I think that is the right answer to the question setTime asks, namely whether the PAD took the time, so I add no special case for it.

Adding the seconds to the wxDateTime cannot be disturbed by daylight saving. wxTimeSpan is an exact duration, and encodeClock reads every field with the UTC zone, so a local clock change during those two seconds has no influence on the expected blocks. Fractions of a second in the argument are harmless too, because they are carried along by the addition and never encoded.

Tests should pin the carry first: sending 10:41:59 with an echo of 10:42:00 gives SUCCESS, and so does the New Year case with its new weekday. Sending 10:41:58 with an echo of 10:42:00 covers the two-second limit, while 10:41:57 with the same echo must give DEVICE_FAULT. An echo with the right time but the wrong weekday must also remain a fault, both within the minute and after a carry. For getTime, a valid block, a non-BCD byte and 30 February are enough to show that moving the decoding has not changed its results.

@@ -9,6 +9,7 @@
 // Parameter frames used here (bytes not listed are zero):
 //   getROMData       0: sector, 1-2: word offset, 3-4: word count (big-endian)
 //   setTime          0-6: BCD clock block (UTC), 7-15: 00 00 00 01 80 80 80 80 05
+//                    (the reply frame starts with the PAD's running clock block)
 //   powerDownPAD     0: 0x2D, echoed by the PAD in its 1-byte reply
 //   fullSelfTest     SET_LED_TIMER_CMD: 0: indicator time (param x 8, 8 bits)
 //                    RUN_FULL_SELF_TEST_CMD: 0: test number (ALL_ICONS as 0xFF)
@@ -43,6 +44,23 @@
 // GUI's latency, not the link's.
 constexpr int POLL_SLICE_MS = 5;
 
+// Positions in the clock block, which opens the parameter frame of setTime and the reply frames
+// of getTime and setTime. Every byte holds two BCD digits, and the fields are UTC.
+enum ClockByte {
+    SECOND_BYTE,
+    MINUTE_BYTE,
+    HOUR_BYTE,
+    WEEKDAY_BYTE, // Sunday is 1
+    DAY_BYTE,
+    MONTH_BYTE, // January is 1
+    YEAR_BYTE,  // the last two digits
+    CLOCK_BLOCK_SIZE
+};
+
+// How many seconds the PAD's clock may gain between taking a new time and echoing it. The normal
+// write and read time-outs of the link add up to less than 2 s, so it ticks at most twice.
+constexpr int MAX_ECHO_ADVANCE_S = 2;
+
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock, so a change of the wall clock during a wait neither shortens nor
@@ -68,6 +86,52 @@
 unsigned char toBcd(int v)
 {
     return static_cast<unsigned char>(((v / 10) << 4) | (v % 10));
+}
+
+// Writes the CLOCK_BLOCK_SIZE bytes that stand for this instant. wxWidgets numbers Sunday 0 and
+// January 0, so both get +1.
+void encodeClock(const wxDateTime& time, unsigned char* block)
+{
+    const wxDateTime::TimeZone utc(wxDateTime::UTC);
+    block[SECOND_BYTE] = toBcd(time.GetSecond(utc));
+    block[MINUTE_BYTE] = toBcd(time.GetMinute(utc));
+    block[HOUR_BYTE] = toBcd(time.GetHour(utc));
+    block[WEEKDAY_BYTE] = toBcd(static_cast<int>(time.GetWeekDay(utc)) + 1);
+    block[DAY_BYTE] = toBcd(time.GetDay(utc));
+    block[MONTH_BYTE] = toBcd(static_cast<int>(time.GetMonth(utc)) + 1);
+    block[YEAR_BYTE] = toBcd(time.GetYear(utc) % 100);
+}
+
+// The instant a clock block names; invalid when its fields are no date or time. The weekday is
+// neither checked nor used.
+wxDateTime decodeClock(const unsigned char* block)
+{
+    const int sec = fromBcd(block[SECOND_BYTE]), min = fromBcd(block[MINUTE_BYTE]);
+    const int hour = fromBcd(block[HOUR_BYTE]), day = fromBcd(block[DAY_BYTE]);
+    const int month = fromBcd(block[MONTH_BYTE]), year = fromBcd(block[YEAR_BYTE]);
+    if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23 || month < 1 ||
+        month > 12 || year < 0 || day < 1 ||
+        day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), 2000 + year))
+        return wxInvalidDateTime;
+    return UtcTime::FromFields(2000 + year, month, day, hour, min, sec);
+}
+
+// True when echo is the clock block of a PAD that was just set to time and has run on since.
+bool echoesClock(const wxDateTime& time, const unsigned char* echo)
+{
+    unsigned char expected[CLOCK_BLOCK_SIZE];
+    encodeClock(time, expected);
+    // Within the same minute only the seconds byte can have moved, and it is not checked.
+    if (std::memcmp(echo + 1, expected + 1, CLOCK_BLOCK_SIZE - 1) == 0)
+        return true;
+    // Past the end of the minute the carry may reach any field. Example: 23:59:59 on 31 December
+    // echoes as 00:00:00 on 1 January, with the next weekday and year.
+    for (int s = 1; s <= MAX_ECHO_ADVANCE_S; ++s) {
+        encodeClock(time + wxTimeSpan::Seconds(s), expected);
+        if (std::memcmp(echo, expected, CLOCK_BLOCK_SIZE) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -350,25 +414,15 @@
     if (SendBytes(PadProtocol::GET_TIME_CMD.data()) != SUCCESS ||
         ReadBytes(dataRX.get(), PadProtocol::FRAME_SIZE, -1, 1500) != SUCCESS)
         return COMMS_FAIL;
-    const unsigned char* r = dataRX.get();
-    // Byte 3, the weekday, is neither checked nor used.
-    int sec = fromBcd(r[0]), min = fromBcd(r[1]), hour = fromBcd(r[2]);
-    int day = fromBcd(r[4]), month = fromBcd(r[5]), year = fromBcd(r[6]);
-    // A clock block that is no date cannot be turned into one.
-    if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23 || month < 1 ||
-        month > 12 || year < 0 || day < 1 ||
-        day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), 2000 + year)) {
-        *datetime = wxInvalidDateTime;
-        return DEVICE_FAULT;
-    }
-    // The fields are UTC: the instant they name, which shows as local time.
-    *datetime = UtcTime::FromFields(2000 + year, month, day, hour, min, sec);
-    return SUCCESS;
+    // The fields are UTC: the instant they name, which shows as local time. A clock block that is
+    // no date leaves *datetime invalid.
+    *datetime = decodeClock(dataRX.get());
+    return datetime->IsValid() ? SUCCESS : DEVICE_FAULT;
 }
 
 // All fields are taken in UTC, and the year is limited to 2000-2099 because only two BCD digits
-// are sent. wxWidgets numbers Sunday 0 and January 0, so both get +1, giving Sunday 1 as the PAD
-// expects.
+// are sent. An echo that is neither in the same minute nor up to MAX_ECHO_ADVANCE_S seconds later
+// gives DEVICE_FAULT.
 int KVLPAD::setTime(const wxDateTime& datetime)
 {
     if (!datetime.IsValid())
@@ -380,20 +434,14 @@
     // Clears the whole frame first, so every byte after the fixed tail goes out as zero.
     std::memset(dataTX, 0, sizeof dataTX);
     static const unsigned char tail[9] = {0x00, 0x00, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x05};
-    std::memcpy(dataTX + 7, tail, sizeof tail);
-    dataTX[0] = toBcd(datetime.GetSecond(utc));
-    dataTX[1] = toBcd(datetime.GetMinute(utc));
-    dataTX[2] = toBcd(datetime.GetHour(utc));
-    dataTX[3] = toBcd(static_cast<int>(datetime.GetWeekDay(utc)) + 1);
-    dataTX[4] = toBcd(datetime.GetDay(utc));
-    dataTX[5] = toBcd(static_cast<int>(datetime.GetMonth(utc)) + 1);
-    dataTX[6] = toBcd(year % 100);
+    std::memcpy(dataTX + CLOCK_BLOCK_SIZE, tail, sizeof tail);
+    encodeClock(datetime, dataTX);
     if (sendCommandWithAck(PadProtocol::SET_TIME_CMD.data()) != SUCCESS ||
         SendBytes(dataTX) != SUCCESS ||
         ReadBytes(dataRX.get(), PadProtocol::FRAME_SIZE, -1, 1500) != SUCCESS)
         return COMMS_FAIL;
-    // The seconds byte may have moved on; the other fields must echo.
-    return std::memcmp(dataRX.get() + 1, dataTX + 1, 6) == 0 ? SUCCESS : DEVICE_FAULT;
+    // The clock already runs when the PAD echoes it, so the echo may be slightly later.
+    return echoesClock(datetime, dataRX.get()) ? SUCCESS : DEVICE_FAULT;
 }
 
 // count must fit the 16-bit field of the parameter frame, so the reply of 2 × count bytes is at
